The header fixture in the ramp listing test is meant to give every listed field its own value, so that a field printed from the wrong place shows up. Several fields share a printed value, for example grabSkip and cameraInterlace, or trigStartAddr and cameraHPeriod. A mix-up between them would pass unnoticed. Each listed field should print a value that no other listed field prints.

The comment above fixture() promises that every listed field gets a distinct value, and the byte-exact comparison relies on that promise to catch a field read from the wrong offset. The assignments do not keep it. grabSkip, rampTriple[0] and cameraInterlace all print as 1, trigStartAddr and cameraHPeriod are both 800, and scanLen and compFilter both print as 10. rampMux is 0, which is also what any field left alone after the zero initialisation would print. rampTriple[2] is 0.25, a documented value for fringesPerFrame, so it probably collides with that field too.

The consequence is a blind spot in the test. Suppose rr_print_ramp_hdr printed grabSkip on the cameraInterlace line. With the present values that line still reads "= 1" and the comparison passes. With grabSkip at 8 and cameraInterlace at 18, the line would read "= 8" where the text expects "= 18", and the test fails. In the same way, trigStartAddr printed on the cameraHPeriod line gives 800 today and matches, whereas with trigStartAddr at 796 it no longer does.

I judge distinctness by printed text, not by C type, because the check compares text. That is why scanLen moves from 10.0f to 20.0f although compFilter is an int: a wrong member converted to the right type would print the same "10" in either line. The comment should state this rule, since the word "distinct" alone leaves it open and the next person to add a field needs to know it. I considered adding a separate check that parses the expected text and looks for repeated values. That would put more machinery in the test than the listing needs, and correcting the values closes the gap directly.

For each collision I change as few fields as possible. cameraHPeriod keeps 800 and compFilter keeps 10, while their counterparts move. The new float values 0.75, 0.125 and 20 are exactly representable and short, so they raise no rounding question in the expected text. cameraInterlace and rampMux are flag-like, and 0 and 1 are the values most likely to recur, so I give them 18 and 19. The header describes rampMux as 0 or 1, but the function lists the fields and does not validate them, so I expect plain numbers there. A short comment beside the two assignments explains the unusual values.

The expected listing has to change together with the fixture, on the same seven fields, with byte ranges, names and padding left alone. The listing function itself needs no change. The tests that compare only the point dump should not be affected, because none of these seven values describes the points. The header comparison remains the check that pins all of this down, and it now fails when any of these fields is printed in place of another.

@@ -33,8 +33,9 @@
     return at == std::string::npos ? "<no header>" : text.substr(at + end.size());
 }
 
-// Every listed field gets a distinct value, so a field printed from the wrong
-// offset or in the wrong form shows.
+// Every listed field prints a value that no other listed field prints, so a field
+// printed from the wrong offset or in the wrong form shows. The check compares text,
+// so an int 10 and a float 10.0f count as the same value.
 rr_ramp_hdr_t fixture()
 {
     rr_ramp_hdr_t h{};
@@ -50,15 +51,15 @@
     h.sampleClkFreq = 12.5f;
     h.cameraRate = 25.0f;
     h.updateRate = 63536;
-    h.grabSkip = 1;
+    h.grabSkip = 8;
     h.rampSlope = 81.0f;
-    h.trigStartAddr = 800;
+    h.trigStartAddr = 796;
     h.trigEndAddr = 10676;
     h.rampGainDflt = 2048;
-    h.rampTriple[0] = 1.0f;
+    h.rampTriple[0] = 0.75f;
     h.rampTriple[1] = 0.5f;
-    h.rampTriple[2] = 0.25f;
-    h.scanLen = 10.0f;
+    h.rampTriple[2] = 0.125f;
+    h.scanLen = 20.0f;
     // The low byte is 43, and the listing shows it as the character '+'.
     h.polar = 0x100 + 43; // only the low byte is shown
     h.offset = 32768;
@@ -68,8 +69,9 @@
     h.cameraPClock = 12.2727f;
     h.cameraHPeriod = 800;
     h.cameraVPeriod = 525;
-    h.cameraInterlace = 1;
-    h.rampMux = 0;
+    // Neither 0 nor 1, which other fields print; the listing shows both as plain numbers.
+    h.cameraInterlace = 18;
+    h.rampMux = 19;
     h.instrBdType = 4;
     h.compGain = 9;
     h.compFilter = 10;
@@ -103,15 +105,15 @@
                                     "#  37- 40  sampleClkFreq      = 12.5\n"
                                     "#  41- 44  cameraRate         = 25\n"
                                     "#  45- 48  updateRate         = 63536\n"
-                                    "#  49- 52  grabSkip           = 1\n"
+                                    "#  49- 52  grabSkip           = 8\n"
                                     "#  53- 56  rampSlope          = 81\n"
-                                    "#  57- 60  trigStartAddr      = 800\n"
+                                    "#  57- 60  trigStartAddr      = 796\n"
                                     "#  61- 64  trigEndAddr        = 10676\n"
                                     "#  65- 68  rampGainDflt       = 2048\n"
-                                    "#  69- 72  rampTriple[0]      = 1\n"
+                                    "#  69- 72  rampTriple[0]      = 0.75\n"
                                     "#  73- 76  rampTriple[1]      = 0.5\n"
-                                    "#  77- 80  rampTriple[2]      = 0.25\n"
-                                    "#  81- 84  scanLen            = 10\n"
+                                    "#  77- 80  rampTriple[2]      = 0.125\n"
+                                    "#  81- 84  scanLen            = 20\n"
                                     "#  85- 88  polar              = +\n"
                                     "#  89- 92  offset             = 32768\n"
                                     "#  93- 96  nBuckets           = 124\n"
@@ -120,8 +122,8 @@
                                     "# 105-108  cameraPClock       = 12.2727\n"
                                     "# 109-112  cameraHPeriod      = 800\n"
                                     "# 113-116  cameraVPeriod      = 525\n"
-                                    "# 117-120  cameraInterlace    = 1\n"
-                                    "# 121-124  rampMux            = 0\n"
+                                    "# 117-120  cameraInterlace    = 18\n"
+                                    "# 121-124  rampMux            = 19\n"
                                     "# 125-128  instrBdType        = 4\n"
                                     "# 129-132  compGain           = 9\n"
                                     "# 133-136  compFilter         = 10\n"
